The record sheet tests leave much of the sheet's content unchecked. Of the twelve figure boxes only the backpack is looked at, so a swapped box or a lost base figure beside the custom points or the price would go unnoticed. The date is passed in but never compared. Nothing covers a sheet with empty lists, a durability around the tick box limit, picture names with further dots, or a set of pages that is written successfully. Extend the tests to cover these cases, and keep every existing check. Players take this sheet to the table, so a wrong box matters.

The first test compares each list row with a line of the clipboard text, and afterwards it looks at a few single fields: the unit name, the file name and a durability track of 25. These checks are good, but they stop at the lists. A record sheet also has twelve figure boxes, and a player reads those first. I want them pinned as firmly as the lists already are.

The content's documentation gives the order of the boxes: fire, melee, evasion, sensor, custom points and class in the first row, then armour, durability, power, punch, backpack and price in the second. `FigureTable` holds the eleven summed figures in that same order, without the class. A loop over the table can therefore address the printed boxes, with an offset of one from index 5 on. Each caption comes from the table and each value from the main window's box, converted to UTF-8.

The backpack needs an exception in that loop. Its printed value is a load against a capacity, such as "1 / 0", so it is not simply the text of its box. The backpack test already pins that form, and I skip entries of kind `Load` when comparing values. The caption is still compared, because that comparison holds for the backpack too.

The notes deserve exact texts. Only the custom points and the price carry their base figure. If I set `BaseCP` to -1 and `BasePrice` to 8200, the expected notes are "ＣＰ(元) -1" at index 4 and "価格(元) 8200" at index 11, with ten empty strings elsewhere. Comparing the whole vector also catches a note that appears beside the wrong figure, which two separate checks would miss. The same helper, which collects one field of all the figures, serves the alarms.

For the alarms, the present lines check that the backpack says "過積載" when its capacity is 0 and its load is 1. They would still pass if the word appeared beside all twelve boxes. With the new comparison, index 10 holds the word and the other eleven must be empty. I put it directly after the existing alarm check, where the sheet has already been recalculated with the overload.

The row comparison has a small hole as well. `AsClipboardLine` walks over the list's columns and reads one cell for each, so a row with too few cells throws, but a row with a surplus cell passes unnoticed. I add a check that the number of cells equals the number of columns. In the same loop I require that rows outside the weapon list have no use track, since tick boxes for uses belong to weapons only.

Empty lists are the next case. After the filled sheet has been compared, I can clear the three lists, recalculate and build the content again. The rows must be gone and the captions must equal those of the filled sheet. Doing this at the end of the first test reuses its headings and its content, and it needs no second setup. The earlier content owns its strings, so clearing the sheet does not disturb it.

The date is the simplest gap. The first test passes "2024/05/01" in its heading and never compares it. One line beside the file name check closes that.

The durability track needs a little care. `TrackOf` is tested on bare texts, including "100" and "101", but the sheet's own durability is only seen at 25. I want the limit checked through `RecordSheetContentOf`. Writing a base figure of 100 directly would assume that the template's equipment brings no durability, so I first take the difference between the box and the base figure and subtract it from each wanted value.

With that, a wanted durability of 100 must give `{100, ""}`, while 101 must give `{0, "101"}`. At 0 the track is empty. The helper lambda also checks that the box shows the wanted number, so a mistake in my arithmetic would show up as such and not as a puzzling track. I use `MaxTickBoxes` here because the test is about the sheet respecting the limit, while the literal 100 and 101 stay in the table of texts.

That table gains a few inputs that follow from the rule of blanks around decimal digits and nothing else. "0100" gives 100 boxes, since the zeros in front do not count, and " 101 " is written out as "101". "000", a text of blanks, "+6", "6.5" and the full-width "６" all give an empty track. The last one matters because the text reaches the function in CP932, where that digit takes two bytes and is no ASCII digit.

For the picture names, the present cases have at most one dot and no dot in a folder. "out/unit.v2.png" with two pages should give "out/unit.v2-1.png" and "out/unit.v2-2.png", because only the last ending is set aside. "out.d/sheet" should give "out.d/sheet-1" and "out.d/sheet-2". A version that searched the whole string for a dot would fail the second case. The implementation probably uses the stem and extension of the path, which satisfies both.

Writing the pages is only tested through failures today. I add a success case with three names from `PageFileNames`, the second of which already exists with longer content. The call must raise no error, the folder must hold exactly the three files, and each file must hold its own page. The longer old content makes sure that no tail of it survives. The exact listing also shows that no temporary file stays behind.

In the failure test I add the opposite position: the first page goes to a missing folder and the second could be written. The error must name the first file and the folder must end up empty. I do not assert what happens to an already existing file after the failing one, because the documented contract speaks only of files the call created. Everything stays in the style of the present tests, and the helpers for temporary folders and error texts are sufficient. The opening comment should also mention the figure boxes, since the content is now held against them too.

@@ -1,5 +1,5 @@
-// What a record sheet holds, against the clipboard text of the same sheet,
-// and the files its pictures go to.
+// What a record sheet holds, against the clipboard text and the figure boxes
+// of the same sheet, and the files its pictures go to.
 #include "core_kit.h"
 #include "record_sheet_content.h"
 #include "reports.h"
@@ -29,6 +29,20 @@
     return IconvCp932(line);
 }
 
+// The captions over a list's columns, the name column first.
+Texts ColumnCaptions(const kr::SheetList& list) {
+    Texts captions;
+    for (const kr::SheetColumn& column : list.Columns) captions.push_back(column.Caption);
+    return captions;
+}
+
+// One text of every figure box (its note, its alarm), in the sheet's order.
+Texts FigureFields(const kr::RecordSheetContent& content, std::string kr::PrintedFigure::*field) {
+    Texts texts;
+    for (const kr::PrintedFigure& figure : content.Figures) texts.push_back(figure.*field);
+    return texts;
+}
+
 }  // namespace
 
 // Every column the clipboard text prints, in its order and with its texts,
@@ -52,7 +66,11 @@
         EXPECT_EQ(list.Columns.at(0).Caption, names[l]);
         const Texts lines = ClipboardLines(text, IconvCp932(headings[l]));
         ASSERT_EQ(list.Rows.size(), lines.size()) << headings[l];
-        for (std::size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(AsClipboardLine(list, list.Rows[r]), lines[r]);
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            EXPECT_EQ(AsClipboardLine(list, list.Rows[r]), lines[r]);
+            EXPECT_EQ(list.Rows[r].Cells.size(), list.Columns.size()) << headings[l];
+            EXPECT_TRUE(l == 1 || list.Rows[r].Uses.Empty()) << "only weapons have uses: " << headings[l];
+        }
     }
 
     const kr::SheetList& weapons = content.Lists[1];
@@ -67,7 +85,46 @@
     EXPECT_EQ(uses, (std::vector<kr::SheetTrack>{{}, {6, ""}, {6, ""}, {}}));
     EXPECT_EQ(content.UnitName, "KRH-X31-LS クォーツ");
     EXPECT_EQ(content.FileName, "proto.kr");
+    EXPECT_EQ(content.Date, "2024/05/01");
     EXPECT_EQ(content.Durability, (kr::SheetTrack{25, ""}));
+
+    // A list without equipment keeps its columns.
+    sheet.Moves.Clear();
+    sheet.Weapons.Clear();
+    sheet.Options.Clear();
+    kr::Recalculate(sheet);
+    const kr::RecordSheetContent bare = kr::RecordSheetContentOf(sheet, {});
+    for (std::size_t l = 0; l < bare.Lists.size(); ++l) {
+        EXPECT_TRUE(bare.Lists[l].Rows.empty()) << headings[l];
+        EXPECT_EQ(ColumnCaptions(bare.Lists[l]), ColumnCaptions(content.Lists[l])) << headings[l];
+    }
+}
+
+// Two rows of six boxes with the main window's captions and texts, and the
+// base figure beside the custom points and the price only.
+TEST(RecordSheetContent, FiguresAreTheBoxesOfTheMainWindow) {
+    const auto designer = NewDesigner();
+    kr::ApplyTemplate(*designer, 4);
+    kr::UnitSheet& sheet = designer->Sheet;
+    sheet.BaseCP = -1;
+    sheet.BasePrice = 8200;
+    kr::Recalculate(sheet);
+
+    const kr::RecordSheetContent content = kr::RecordSheetContentOf(sheet, {});
+    ASSERT_EQ(content.Figures.size(), 2 * kr::SheetFiguresPerRow);
+    // The class ends the first row; the others stand in the figure table's order.
+    EXPECT_EQ(content.Figures[5].Value, IconvUtf8(sheet.Boxes.Class));
+    for (std::size_t i = 0; i < kr::FigureTable.size(); ++i) {
+        const kr::FigureDescription& described = kr::FigureTable[i];
+        const kr::PrintedFigure& printed = content.Figures[i < 5 ? i : i + 1];
+        EXPECT_EQ(printed.Caption, described.Caption);
+        if (described.Kind == kr::FigureKind::Load) continue;  // load and capacity: the next test
+        EXPECT_EQ(printed.Value, IconvUtf8(sheet.Boxes[described.Id])) << described.Caption;
+    }
+    Texts notes(2 * kr::SheetFiguresPerRow);
+    notes[4] = "ＣＰ(元) -1";
+    notes[11] = "価格(元) 8200";
+    EXPECT_EQ(FigureFields(content, &kr::PrintedFigure::Note), notes);
 }
 
 // The backpack's load stands against its capacity, and an overload is said
@@ -89,8 +146,30 @@
     sheet.BackpackCapacity = 0;
     EXPECT_EQ(backpack().Value, "1 / 0");
     EXPECT_EQ(backpack().Alarm, "過積載");
+    // No other box raises the alarm.
+    Texts alarms(2 * kr::SheetFiguresPerRow);
+    alarms[10] = "過積載";
+    EXPECT_EQ(FigureFields(kr::RecordSheetContentOf(sheet, {}), &kr::PrintedFigure::Alarm), alarms);
     // A design in no file says so.
     EXPECT_EQ(kr::RecordSheetContentOf(sheet, {}).FileName, "(未保存)");
+}
+
+// Tick boxes up to the limit, the figure written out above it, nothing at 0.
+TEST(RecordSheetContent, DurabilityIsWrittenOutAboveTheTickBoxLimit) {
+    const auto designer = NewDesigner();
+    kr::ApplyTemplate(*designer, 4);
+    kr::UnitSheet& sheet = designer->Sheet;
+    // What the equipment brings besides the base figure.
+    const int equipment = std::stoi(sheet.Boxes[kr::SheetFigure::Durability]) - sheet.BaseDurability;
+    const auto trackAt = [&](int durability) {
+        sheet.BaseDurability = durability - equipment;
+        kr::Recalculate(sheet);
+        EXPECT_EQ(sheet.Boxes[kr::SheetFigure::Durability], std::to_string(durability));
+        return kr::RecordSheetContentOf(sheet, {}).Durability;
+    };
+    EXPECT_EQ(trackAt(kr::MaxTickBoxes), (kr::SheetTrack{kr::MaxTickBoxes, ""}));
+    EXPECT_EQ(trackAt(kr::MaxTickBoxes + 1), (kr::SheetTrack{0, std::to_string(kr::MaxTickBoxes + 1)}));
+    EXPECT_TRUE(trackAt(0).Empty());
 }
 
 TEST(RecordSheetContent, TracksOfFigureTexts) {
@@ -101,6 +180,8 @@
         {"12", {12, ""}},   {" 6 ", {6, ""}},     {"007", {7, ""}},      {"100", {100, ""}},
         {"101", {0, "101"}}, {"0040000000000", {0, "40000000000"}},   {"0", {}},
         {"", {}},           {"∞", {}},            {"-3", {}},            {"1D6", {}},  {"2 3", {}},
+        {"0100", {100, ""}}, {" 101 ", {0, "101"}}, {"000", {}},          {"   ", {}},
+        {"+6", {}},         {"6.5", {}},          {"６", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(kr::TrackOf(IconvCp932(c.Text)), c.Track) << c.Text;
 }
@@ -117,6 +198,22 @@
     EXPECT_EQ(kr::PageFileNames("out/unit.png", 3),
               (std::vector<fs::path>{"out/unit-1.png", "out/unit-2.png", "out/unit-3.png"}));
     EXPECT_EQ(kr::PageFileNames("sheet", 2), (std::vector<fs::path>{"sheet-1", "sheet-2"}));
+    // The number goes before the last ending; a dot in a folder's name begins none.
+    EXPECT_EQ(kr::PageFileNames("out/unit.v2.png", 2),
+              (std::vector<fs::path>{"out/unit.v2-1.png", "out/unit.v2-2.png"}));
+    EXPECT_EQ(kr::PageFileNames("out.d/sheet", 2), (std::vector<fs::path>{"out.d/sheet-1", "out.d/sheet-2"}));
+}
+
+// Each page lands in its own file, a new one or one that was there.
+TEST(SheetPictureFiles, EachPageGoesToItsFile) {
+    TempDir dir;
+    const std::vector<fs::path> files = kr::PageFileNames(dir / "unit.png", 3);
+    WriteBytes(files.at(1), "an older and longer picture");
+    EXPECT_EQ(ErrorOf([&] { kr::WritePageFiles(files, {"one", "two", "three"}); }), "");
+    EXPECT_EQ(FolderListing(dir.Path()), (std::set<std::string>{"unit-1.png", "unit-2.png", "unit-3.png"}));
+    EXPECT_EQ(ReadBytes(files.at(0)), "one");
+    EXPECT_EQ(ReadBytes(files.at(1)), "two");
+    EXPECT_EQ(ReadBytes(files.at(2)), "three");
 }
 
 // A page that cannot be written takes the pages written before it along,
@@ -130,6 +227,12 @@
     EXPECT_EQ(FolderListing(dir.Path()), std::set<std::string>{"unit-1.png"});
     EXPECT_EQ(ReadBytes(kept), "one");
 
+    // The first page already fails: no later page is left behind either.
+    TempDir empty;
+    const std::vector<fs::path> none{empty / "missing" / "unit-1.png", empty / "unit-2.png"};
+    EXPECT_EQ(ErrorOf([&] { kr::WritePageFiles(none, {"one", "two"}); }), WriteErrorOf(none[0]));
+    EXPECT_EQ(FolderListing(empty.Path()), std::set<std::string>{});
+
     // The disk fills up at the second page.
     TempDir full;
     fs::permissions(full.Path(), fs::perms(0777));
